When a joystick test fails, its text often does not say what was being checked. Index loops print a bare number, a hat direction appears as SDL's numeric value, and the shared no-device checks report the same lines whichever test ran them. In the button and plug-in tests, the same question is asked at several stages without naming the stage. Make these failures say in words which button, hat direction or axis value was involved, and which situation or stage was being tested. The checks themselves, their expected values and their order must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. A failing googletest expectation gives the source line, the text of the expression and whatever is streamed after it. Where an EXPECT_TRUE or EXPECT_FALSE expression contains a loop variable, the streamed text is the only clue to its value, and here that text is usually just the value with no label.

The clearest case is expect_no_answers(). If button_up(99) wrongly answered true there, the output would show the expression stick.button_up(button), the actual value true, the expected value false, and then 99 alone on a line. A reader can work out that 99 is the button, but has to open the source to be sure. With the new lines the same failure carries a trace reading "button 99" and the sentence "without a device no button is up".

The same helper has a second problem. It is called in three situations: SDL running with no pad, SDL not running, and a pad that has been pulled out. The reported line is inside the helper in all three. The test name separates them in part, but the unplugging test goes through several stages, so the name does not say which one had been reached. I want the caller to state the situation, so the helper takes a second parameter, when, and puts it in a SCOPED_TRACE that covers all its checks.

I considered leaving the signature alone and putting a SCOPED_TRACE at each call. That works too, but it is easy to forget at the next call. A required parameter makes the compiler ask for the description, and the helper sits in the anonymous namespace, so its signature concerns this test source alone. All three calls have to change together with it, since there is no default.

For the button loops I prefer one trace per iteration to a longer message on every expectation. The label is then written once, and a check that somebody later puts into the loop gets it without extra work. testing::Message builds the text, so the number can be streamed and no further include is needed. The trace lives as long as the loop body, so the label of one iteration cannot leak into the next.

The hat table has a different problem. Its message is int(c.value), which is SDL's bit value. For SDL_HAT_LEFTDOWN that is 12, the sum of 8 for left and 4 for down, and for SDL_HAT_RIGHTUP it is 3. Nobody should have to decode those bits to learn which direction failed. Each row therefore gets a name, and a failure on the last row reads "hat 0 set to left and down (SDL value 12)". I keep the number, because it is what was actually handed to set_hat() and it helps when comparing against SDL's constants.

A helper that turns a Uint8 into a direction name would be the alternative. It would need a switch that repeats the constants already present in the table, for a single user. A name column beside the value is shorter and can be checked by reading across the row. With three fields the rows no longer pack well two or three to a line, so I give each its own line.

The button test repeats itself across stages. stick.button_down(3) is expected to be true in the pump that takes the press and again in the following pump, and the two failures look alike except for the line number. The difference matters: the first would suggest that the press was not seen, the second that a held button was forgotten. I wrap each stage in its own block with a trace, so the output says whether button 3 goes down in this pump, is still held one pump later, or goes up in this pump.

The braces are needed for this. Traces stack up until their scope ends, so three of them in the flat test body would leave the later failures carrying the earlier descriptions as well. The setting of the button and the pump belong inside the block too, since they are what the description refers to. The sequence of calls stays the same: press, pump, ask, pump, ask, release, pump, ask. Button 4 gets a short remark of its own, because the trace speaks of button 3 and could otherwise mislead.

The loop over -1, 12 and 1000 at the end of that test deserves a more precise label than the one in the helper. There a pad is attached and only the index is wrong, so the trace says "button 12, which the pad lacks" for the middle value. The button_up() check also gets a sentence, because false is the surprising answer there: one expects a button that is not down to be up.

For the axes the raw value is worth keeping but needs a label. If the row with 16384 failed, the present text would end in 16384 alone, next to the difference and the tolerance that EXPECT_NEAR prints. The new text says "axis 2 set to raw value 16384". The check on axis 3 has no remark today, so it gets one saying that the pad lacks that axis. The hat index -1 is in the same position and gets a remark too. The tolerance of 0.001 and the expected values are not touched.

The plug-in test asks stick.connected() directly three times, once expecting false and twice expecting true. The two true expectations print identical text, although one concerns the first pad and the other its replacement. Here I simply stream a remark after each check. There are only one or two checks per stage, so separate blocks would add more structure than they save. They would also get in the way of pad and again, which are declared in the middle of the test and used further down.

No expectation changes its condition, so a passing run has to keep passing: the remarks and traces are only shown on failure, and building them makes no call to the wrapper. That last point matters, because the questions on joystick_wrapper are not const and probably synchronise with SDL when asked. A message that asked the wrapper something, such as its button count, might alter the state under test. I therefore use only literals, loop variables and table fields.

There is nothing new for a test to pin down, since the tests are themselves the subject. What I would check by hand is the wording: temporarily turn an expected value around, for instance the one for left and down, and read the output. It should make sense without the source open, and each trace should appear only on the failures of its own stage or iteration.

@@ -22,13 +22,17 @@
 
 // With no device button_up() is false as well, so it is not simply the opposite of button_down().
 // The indices include a negative one and one far too large.
-void expect_no_answers(joystick_wrapper& stick) {
+// A failure is reported at a line in here, whichever test asked, so `when` has to say what the
+// situation was.
+void expect_no_answers(joystick_wrapper& stick, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(stick.connected());
   for (int button : {-1, 0, 3, 99}) {
-    EXPECT_FALSE(stick.button_pressed(button)) << button;
-    EXPECT_FALSE(stick.button_down(button)) << button;
-    EXPECT_FALSE(stick.button_released(button)) << button;
-    EXPECT_FALSE(stick.button_up(button)) << button;
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_FALSE(stick.button_pressed(button));
+    EXPECT_FALSE(stick.button_down(button));
+    EXPECT_FALSE(stick.button_released(button));
+    EXPECT_FALSE(stick.button_up(button)) << "without a device no button is up";
   }
   EXPECT_EQ(stick.get_hat(0), hat(0, 0));
   EXPECT_EQ(stick.get_axis(2), 0.0);
@@ -40,14 +44,14 @@
   testsupport::sdl_session sdl;
   joystick_wrapper stick;
   process_events();
-  expect_no_answers(stick);
+  expect_no_answers(stick, "SDL is running, no pad is plugged in");
 }
 
 TEST(joystick, without_sdl_started_every_question_answers_no) {
   // With no session alive, the wrapper must cope with being both built and asked while SDL is not
   // running.
   joystick_wrapper stick;
-  expect_no_answers(stick);
+  expect_no_answers(stick, "SDL is not running");
 }
 
 TEST(joystick, hat_positions_read_as_x_and_y_with_up_positive) {
@@ -59,20 +63,28 @@
   // SDL gives a hat as direction bits, so a diagonal sets both parts: right and up together read
   // as (1, 1).
   const struct {
+    const char* name;
     Uint8 value;
     hat expect;
-  } cases[] = {{SDL_HAT_CENTERED, {0, 0}}, {SDL_HAT_UP, {0, 1}},      {SDL_HAT_DOWN, {0, -1}},
-               {SDL_HAT_LEFT, {-1, 0}},    {SDL_HAT_RIGHT, {1, 0}},   {SDL_HAT_RIGHTUP, {1, 1}},
-               {SDL_HAT_LEFTDOWN, {-1, -1}}};
+  } cases[] = {
+      {"centred", SDL_HAT_CENTERED, {0, 0}},
+      {"up", SDL_HAT_UP, {0, 1}},
+      {"down", SDL_HAT_DOWN, {0, -1}},
+      {"left", SDL_HAT_LEFT, {-1, 0}},
+      {"right", SDL_HAT_RIGHT, {1, 0}},
+      {"right and up", SDL_HAT_RIGHTUP, {1, 1}},
+      {"left and down", SDL_HAT_LEFTDOWN, {-1, -1}},
+  };
   for (const auto& c : cases) {
     pad.set_hat(0, c.value);
     process_events();
-    EXPECT_EQ(stick.get_hat(0), c.expect) << int(c.value);
+    EXPECT_EQ(stick.get_hat(0), c.expect)
+        << "hat 0 set to " << c.name << " (SDL value " << int(c.value) << ")";
   }
   // Hat 0 was left at (-1, -1) by the last case, so a centred answer here cannot have come from
   // it.
   EXPECT_EQ(stick.get_hat(1), hat(0, 0)) << "a hat the device lacks";
-  EXPECT_EQ(stick.get_hat(-1), hat(0, 0));
+  EXPECT_EQ(stick.get_hat(-1), hat(0, 0)) << "a negative hat index";
 }
 
 TEST(joystick, a_button_is_pressed_for_one_pump_and_down_while_held) {
@@ -82,29 +94,37 @@
   joystick_wrapper stick;
   process_events();
 
-  pad.set_button(3, true);
-  process_events();
-  EXPECT_TRUE(stick.button_pressed(3));
-  EXPECT_TRUE(stick.button_down(3));
-  EXPECT_FALSE(stick.button_up(3));
-  EXPECT_FALSE(stick.button_pressed(4));
-  EXPECT_TRUE(stick.button_up(4));
-
-  process_events();
-  EXPECT_FALSE(stick.button_pressed(3));
-  EXPECT_TRUE(stick.button_down(3));
-
-  pad.set_button(3, false);
-  process_events();
-  EXPECT_TRUE(stick.button_released(3));
-  EXPECT_FALSE(stick.button_down(3));
-  EXPECT_TRUE(stick.button_up(3));
+  {
+    SCOPED_TRACE("button 3 goes down in this pump");
+    pad.set_button(3, true);
+    process_events();
+    EXPECT_TRUE(stick.button_pressed(3));
+    EXPECT_TRUE(stick.button_down(3));
+    EXPECT_FALSE(stick.button_up(3));
+    EXPECT_FALSE(stick.button_pressed(4)) << "button 4 was not touched";
+    EXPECT_TRUE(stick.button_up(4)) << "button 4 was not touched";
+  }
+  {
+    SCOPED_TRACE("button 3 is still held one pump later");
+    process_events();
+    EXPECT_FALSE(stick.button_pressed(3));
+    EXPECT_TRUE(stick.button_down(3));
+  }
+  {
+    SCOPED_TRACE("button 3 goes up in this pump");
+    pad.set_button(3, false);
+    process_events();
+    EXPECT_TRUE(stick.button_released(3));
+    EXPECT_FALSE(stick.button_down(3));
+    EXPECT_TRUE(stick.button_up(3));
+  }
 
   for (int button : {-1, 12, 1000}) {
-    EXPECT_FALSE(stick.button_pressed(button)) << button;
-    EXPECT_FALSE(stick.button_down(button)) << button;
+    SCOPED_TRACE(testing::Message() << "button " << button << ", which the pad lacks");
+    EXPECT_FALSE(stick.button_pressed(button));
+    EXPECT_FALSE(stick.button_down(button));
     // Button 4 above exists and is up; an index the pad lacks is neither up nor down.
-    EXPECT_FALSE(stick.button_up(button)) << button;
+    EXPECT_FALSE(stick.button_up(button)) << "a button that does not exist is not up either";
   }
 }
 
@@ -121,38 +141,38 @@
   for (const auto& c : cases) {
     pad.set_axis(2, c.raw);
     process_events();
-    EXPECT_NEAR(stick.get_axis(2), c.expect, 0.001) << c.raw;
+    EXPECT_NEAR(stick.get_axis(2), c.expect, 0.001) << "axis 2 set to raw value " << c.raw;
   }
   // Three axes make 2 the last valid index. Axis 2 still stands at about 0.5 here, so 0.0 shows
   // that 3 was not mapped onto it.
-  EXPECT_EQ(stick.get_axis(3), 0.0);
+  EXPECT_EQ(stick.get_axis(3), 0.0) << "an axis the pad lacks";
 }
 
 TEST(joystick, follows_a_controller_plugged_in_and_pulled_out) {
   testsupport::sdl_session sdl;
   joystick_wrapper stick;
   process_events();
-  EXPECT_FALSE(stick.connected());
+  EXPECT_FALSE(stick.connected()) << "before any pad is plugged in";
 
   auto pad = std::make_unique<testsupport::virtual_joystick>();
   process_events();
-  EXPECT_TRUE(stick.connected());
+  EXPECT_TRUE(stick.connected()) << "the first pad is plugged in";
   pad->set_hat(0, SDL_HAT_LEFT);
   process_events();
-  EXPECT_EQ(stick.get_hat(0), hat(-1, 0));
+  EXPECT_EQ(stick.get_hat(0), hat(-1, 0)) << "hat 0 of the first pad set to left";
 
   pad.reset();
   process_events();
-  expect_no_answers(stick);
+  expect_no_answers(stick, "the first pad has been pulled out");
 
   // SDL treats this as a new device with its own instance id, so the wrapper must open it afresh;
   // the button press below proves that its input gets through.
   testsupport::virtual_joystick again;
   process_events();
-  EXPECT_TRUE(stick.connected());
+  EXPECT_TRUE(stick.connected()) << "a second pad is plugged in after the first was pulled out";
   again.set_button(0, true);
   process_events();
-  EXPECT_TRUE(stick.button_pressed(0));
+  EXPECT_TRUE(stick.button_pressed(0)) << "button 0 pressed on the second pad";
 }
 
 // Whichever question the game asks first after a pump, it sees the
